Two huge-page tests repeat the same check of a recorded advice, and the range test's version omits which advice was asked for, so a wrong one would pass there. State the check once so both tests verify start, length and kind, and failures still identify the case.

Both loops end their advised branch the same way: they assert that given holds one record, then compare its start and its length. The block test goes on to compare given[0].advice with MADV_HUGEPAGE, but the range test stops after the length. The two copies have therefore drifted apart. If huge_pages::advise_interior asked for MADV_NOHUGEPAGE on the right range, the range test would still pass, although that test calls the function directly and is the natural place to notice.

I move the four comparisons into one function, expect_one_advice, which takes the expected start and length, and I call it from both loops. Adding the missing line to the range test would close the gap, but it would leave two copies that can diverge again. Comparing whole Advice values with an equality operator is another option, but GoogleTest would probably print such a struct as raw bytes on failure, whereas separate comparisons name the field that differs.

The size check has to stay an ASSERT, because given[0] must not be read when nothing was recorded. Inside a helper, a failed ASSERT leaves only the helper, so the loop carries on with its next case instead of ending the test. That suits independent cases, and in the block test it also means that the block still reaches allocator.deallocate. The helper does not know the case, so each loop sets a SCOPED_TRACE before the call, with the same count or offset and length that the messages carry today. The trace now accompanies every comparison in the helper, not just the size check.

Take a range that starts 16 bytes after base and is 2 * kHugePageSize long. The expected record starts at base + kHugePageSize and is kHugePageSize long. If it arrived with MADV_NOHUGEPAGE, the present lines would accept it, while the shared check fails on the advice field. With MADV_HUGEPAGE, which is what advise_interior passes, both accept it. For a block of 3 * kHugePageSize + 40 bytes, the block test expects a length of 3 * kHugePageSize before and after.

@@ -48,6 +48,14 @@
     Recorder& operator=(const Recorder&) = delete;
 };
 
+// Exactly one advice was given: huge pages on [start, start + length).
+void expect_one_advice(std::uintptr_t start, std::size_t length) {
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].start, start);
+    EXPECT_EQ(given[0].length, length);
+    EXPECT_EQ(given[0].advice, MADV_HUGEPAGE);
+}
+
 TEST(HugePageAllocatorTest, AdvisesOnlyBlocksOfAHugePageOrMore) {
     const Recorder recorder(false);
     HugePageAllocator<std::uint64_t> allocator;
@@ -68,10 +76,8 @@
         const std::size_t bytes = c.count * sizeof(std::uint64_t);
         if (c.advised) {
             EXPECT_EQ(address % kHugePageSize, 0u) << c.count;
-            ASSERT_EQ(given.size(), 1u) << c.count;
-            EXPECT_EQ(given[0].start, address);
-            EXPECT_EQ(given[0].length, bytes / kHugePageSize * kHugePageSize);
-            EXPECT_EQ(given[0].advice, MADV_HUGEPAGE);
+            SCOPED_TRACE(::testing::Message() << c.count);
+            expect_one_advice(address, bytes / kHugePageSize * kHugePageSize);
         } else {
             EXPECT_TRUE(given.empty()) << c.count;
         }
@@ -104,9 +110,8 @@
             EXPECT_TRUE(given.empty()) << c.start - base << " + " << c.length;
             continue;
         }
-        ASSERT_EQ(given.size(), 1u) << c.start - base << " + " << c.length;
-        EXPECT_EQ(given[0].start, c.advised_start);
-        EXPECT_EQ(given[0].length, c.advised_length);
+        SCOPED_TRACE(::testing::Message() << c.start - base << " + " << c.length);
+        expect_one_advice(c.advised_start, c.advised_length);
     }
 }
 
